The last part of `vmix_coeffs_kpp` is harder to follow than the rules it applies. Sea-floor points are first given the convective increment and then zeroed, and the sea-floor condition is tested again to fill `VVC`. The zeroing of the coefficients is written out once for the sea floor and again for level `km`. The `KPP_SRC` formula also exists twice, once for level 1 and once for the deeper levels. Please state each of these rules in one place and drop the scratch planes that are not needed, so that later changes cannot drift apart. Results must stay the same.

The convection step makes three passes over the tile at each level `k`. The first fills `WORK1` with `DBLOC / dz` and `FCON` with 0 or 1. The second adds the convective increments where `k >= KBL(i, j)` and then zeroes `VISC` and both `VDC` components where `k >= KB(i, j)`. The third copies `VISC` to `VVC`, testing `k < KB(i, j)` again. One rule about the sea floor is therefore spread over two loops, and of the two file-level planes `FCON` exists only to carry a value from one loop to the next, while `WORK1` is used only inside the first.

The third test is redundant. By the time `VVC` is filled, `VISC` has already been set to 0.0 wherever `k >= KB(i, j)`, so the conditional picks between `VISC` and a zero that `VISC` already holds. The increment is also wasted on a point that satisfies both conditions, because the zeroing follows immediately. I can test the sea floor first, close the face there and move on to the next point. The remaining points get the increment if they are at or below `KBL`, and then `VVC` takes `VISC` directly.

Closing a face means setting both `VDC` components and `VVC` to zero, and the block for level `km` does exactly that as well. A small file-local function, `close_face`, can serve both places. I leave the zeroing of `VISC` outside it, because the `km` block does not touch `VISC` today. `VISC` has static storage and is handed to other routines of the scheme, so I would rather keep its contents as they are than rely on those routines overwriting it, which they probably do.

I considered folding level `km` into the main loop, since its outcome is the same as at the sea floor. That would need an extra `k == km` condition in the loop, and it would read `zgrid(km + 1)` for `dz`. The array has that element, but I would have to check what `init_vmix_kpp` puts there. A separate short loop over the tile is clearer and raises no such question.

The non-local tendency has the other duplication. Level 1 uses `0 - VDC * GHAT`, and the deeper levels use the product at `k - 1` minus the product at `k`. These are the same formula once the product at the sea surface is taken as zero. Starting the general loop at 1 without further care would be wrong, though: `VDC` is declared with levels from 0, but `GHAT` is a `Tile3` whose levels start at 1, so `GHAT(i, j, 0)` lies outside its bounds. I therefore put the product in a function, `nonlocal_face`, which returns 0.0 for `k == 0` and does not touch either array in that case.

The arithmetic has to keep its form. I keep `fcon` as a factor of 0.0 or 1.0 instead of folding the stability test into the `if`, so both sums are built as they are now. I also keep the comparison as `DBLOC / dz > 0.0 ? 0.0 : 1.0`, because a NaN then still selects 1.0, and the grouping `(STF * ODZ) * (...)` stays. One point still has to be checked: if the build lets the compiler fuse a multiplication with a subtraction, moving the products into a function could alter the last bit of `KPP_SRC`. Without such fusing, the operations are the same.

Take a column with `KBL` = 3 and `KB` = 10, `DBLOC` = -0.002, `dz` = 1000, `VISC` = 0.5 and `convect_visc` = 1000. At `k` = 5 the factor is 1, so `VISC` and `VVC` become 1000.5 both now and afterwards. At `k` = 10 the present code raises `VISC` to 1000.5, zeroes it and then writes 0.0 to `VVC` through the second test. The new code goes straight to zero for all of them.

For the tendency, take `STF` = 2, `ODZ` = 0.001 at both levels, and a product `VDC * GHAT` of 0.5 at level 1 and 0.4 at level 2. Level 1 gives 0.002 * (0 - 0.5) = -0.001, and level 2 gives 0.002 * (0.5 - 0.4) = 0.0002. The single formula gives the same two values, with the 0 now coming from `nonlocal_face` at `k` = 0.

The signature of `vmix_coeffs_kpp` does not move, so the driver and the unit and MPI tests that call it need no change. A column test should pin four things: an unstable interface below `KBL`, a stable one there, the levels at and below `KB`, and level `km`. It should also compare `KPP_SRC` at levels 1 and 2 for both tracers, because the surface case is where an index slip would show.

@@ -11,8 +11,20 @@
 namespace {
 Tile3 DBLOC, DBSFC, GHAT;
 KppCoef VISC;
-Tile2 USTAR, BFSFC, STABLE, WORK1, FCON;
+Tile2 USTAR, BFSFC, STABLE;
 KppLevel KBL;
+
+// No mixing through the bottom face of level k.
+void close_face(KppDiff& VDC, Tile3& VVC, int i, int j, int k) {
+    VDC(i, j, k, 1) = 0.0;
+    VDC(i, j, k, 2) = 0.0;
+    VVC(i, j, k) = 0.0;
+}
+
+// VDC * GHAT at the bottom face of level k; zero at the sea surface, k = 0.
+double nonlocal_face(const KppDiff& VDC, int i, int j, int k, int n) {
+    return k == 0 ? 0.0 : VDC(i, j, k, n) * GHAT(i, j, k);
+}
 }  // namespace
 
 void vmix_coeffs_kpp(const Mask3& /*KMASK*/, const Tile3& TRANSMITTED, KppTrc& KPP_SRC,
@@ -37,44 +49,31 @@
         const double dz = zgrid(k) - zgrid(k + 1);
         for (int j = 1; j <= j0; ++j)
             for (int i = 1; i <= i0; ++i) {
-                WORK1(i, j) = DBLOC(i, j, k) / dz;
-                FCON(i, j) = WORK1(i, j) > 0.0 ? 0.0 : 1.0;
-            }
-        for (int j = 1; j <= j0; ++j)
-            for (int i = 1; i <= i0; ++i) {
-                if (k >= KBL(i, j)) {
-                    VISC(i, j, k) = convect_visc * FCON(i, j) + VISC(i, j, k);
-                    VDC(i, j, k, 1) = VDC(i, j, k, 1) + FCON(i, j) * convect_diff;
-                    VDC(i, j, k, 2) = VDC(i, j, k, 2) + FCON(i, j) * convect_diff;
-                }
                 if (k >= KB(i, j)) {
                     VISC(i, j, k) = 0.0;
-                    VDC(i, j, k, 1) = 0.0;
-                    VDC(i, j, k, 2) = 0.0;
+                    close_face(VDC, VVC, i, j, k);
+                    continue;
                 }
+                if (k >= KBL(i, j)) {
+                    const double fcon = DBLOC(i, j, k) / dz > 0.0 ? 0.0 : 1.0;
+                    VISC(i, j, k) = convect_visc * fcon + VISC(i, j, k);
+                    for (int n = 1; n <= 2; ++n)
+                        VDC(i, j, k, n) = VDC(i, j, k, n) + fcon * convect_diff;
+                }
+                VVC(i, j, k) = VISC(i, j, k);
             }
-        for (int j = 1; j <= j0; ++j)
-            for (int i = 1; i <= i0; ++i) VVC(i, j, k) = k < KB(i, j) ? VISC(i, j, k) : 0.0;
     }
     for (int j = 1; j <= j0; ++j)
-        for (int i = 1; i <= i0; ++i) {
-            VDC(i, j, km, 1) = 0.0;
-            VDC(i, j, km, 2) = 0.0;
-            VVC(i, j, km) = 0.0;
-        }
+        for (int i = 1; i <= i0; ++i) close_face(VDC, VVC, i, j, km);
 
     // Non-local tendency: convergence of the flux -VDC * GHAT * surface flux.
     for (int n = 1; n <= 2; ++n) {
-        for (int j = 1; j <= j0; ++j)
-            for (int i = 1; i <= i0; ++i)
-                KPP_SRC(i, j, 1, n) =
-                    (STF(i, j, n) * ODZ(1)) * (0 - VDC(i, j, 1, n) * GHAT(i, j, 1));
-        for (int k = 2; k <= km; ++k)
+        for (int k = 1; k <= km; ++k)
             for (int j = 1; j <= j0; ++j)
                 for (int i = 1; i <= i0; ++i)
                     KPP_SRC(i, j, k, n) =
                         (STF(i, j, n) * ODZ(k)) *
-                        (VDC(i, j, k - 1, n) * GHAT(i, j, k - 1) - VDC(i, j, k, n) * GHAT(i, j, k));
+                        (nonlocal_face(VDC, i, j, k - 1, n) - nonlocal_face(VDC, i, j, k, n));
     }
 }
 
